The installer's switches only have one-letter names, and a spelled-out name goes wrong: `/STARTMENU=Tools` sets the start menu folder to `ARTMENU=Tools`, while `/INSTALLFOLDER=C:\Tools` and `/COMPANIONMODE=3` are ignored without a word. Please accept `/QUIET`, `/INSTALLFOLDER`, `/STARTMENU` and `/COMPANIONMODE` as full equivalents of `/Q`, `/P`, `/S` and `/R`, in upper or lower case, with the value after `=` or `:`. A long name without a value should act like its short form without one. Deployment scripts then stay readable, and a reasonable spelling no longer produces a wrong folder. The one-letter forms must keep working exactly as they do now.

The loop in `ParseSetupCommandLine` decides everything from fixed positions. It upper-cases the first two characters of a parameter to get `key`, and it takes `value` from index 3 onwards if the parameter is longer than three characters. The character at index 2 is never checked. For `/S=Tools` that works, because index 2 is the equals sign. For a longer name, index 2 is simply the second letter of the name.

`/STARTMENU=Tools` shows the damage. Today `key` is `/S`, the `T` at index 2 is silently skipped as if it were the separator, and `startMenu` becomes `ARTMENU=Tools`. With long names recognised, the same parameter must set `startMenu` to `Tools`. This is worse than an unknown switch, because the setup carries on with a folder name that nobody meant.

The other long names fail differently. `/INSTALLFOLDER=C:\Tools` gives the key `/I`, and `/COMPANIONMODE=3` gives `/C`. Neither matches a branch, so `installFolder` stays empty and `companionMode` keeps its default of 1. Afterwards they should yield `C:\Tools` and 3. `/QUIET` already works, but only because its first two characters happen to be `/Q`. I still want it among the recognised names, so that the four switches are described in the same way.

I take the long names from the fields of `SetupSwitches`: `quiet`, `installFolder`, `startMenu` and `companionMode`. That keeps the vocabulary the program already uses, and it needs no new field, so the header and the installer code that receives the result are unaffected.

The order of the checks matters. The long names have to be tried before the short ones, because the two-character comparison accepts anything that starts with `/S` or `/Q`. If the short names came first, `/STARTMENU=Tools` would still end up in the old reading. Therefore I go through all long names, and only when none fits do I fall back to the two-character key.

A long name should count only when it is complete. `HasLongName` requires that the parameter either ends right after the name or continues with `=` or `:`. The consequence is that `/STARTMENUS=Tools` is not a long name and keeps its present result, `ARTMENUS=Tools`. I considered rejecting every short switch whose third character is not a separator. That would change what existing command lines get, for example a bare `/QUIETLY`, which switches quiet mode on today. Turning such forms away would be a separate decision.

Accepting the colon for long names is deliberate. The short form tolerates any single character in front of the value, so `/P:C:\Tools` already gives `C:\Tools`. Someone who writes it that way would expect `/INSTALLFOLDER:C:\Tools` to work too. Only the character directly after the name acts as the separator, so the colon after the drive letter stays in the value.

For the structure, I could add a second comparison to each branch and compute the value position there. That would repeat the same length arithmetic in three branches. Instead, one table pairs the short and long names with a `SwitchId`, and `ReadSwitch` returns the identifier together with the value. The branches then ask only which switch was named, and their assignments stay as they are. `ValueAfter` skips the name and one separator character. For a two-character name that is index 3, with the same length condition as before, so the short forms keep their values.

Missing values need a clear rule. `/STARTMENU` alone currently stores `ARTMENU`; it should store an empty text, just as `/S` alone does. `/COMPANIONMODE` alone is ignored today, leaving 1. As an equivalent of `/R`, it should now go through `SetupDecimalValue` with an empty text, which is documented to return 0 without digits, so `companionMode` becomes 0. That is a visible difference, but treating the two spellings differently would be harder to explain. The narrowing to 8 bits also stays common to both.

Letter case needs no new rule. The short key already passes through `TextUpper`, and `TextEqualNoCase` uses the same mapping, so `/startmenu=Tools` and `/StartMenu=Tools` are equal to the table's spelling. The value is copied from the untouched parameter, so its own letter case survives. When both spellings of one switch appear, the later one wins, because each match simply assigns the field again.

Tests should cover each long name with `=` and with `:`, one of them in lower case, and the bare `/STARTMENU` and `/COMPANIONMODE`. A mixed line such as `/quiet /S=A /STARTMENU=B` should give quiet mode and `B`. It is also worth pinning the neighbours that must not move: `/S=Tools`, `/P:C:\Tools`, `/r=3` and an incomplete name such as `/STARTMEN=Tools`, which keeps its present value `ARTMEN=Tools`. The comment at the top of the source should list the pairs, since that is where a maintainer will look for the accepted spellings.

@@ -1,4 +1,9 @@
-// The installer's command line.
+// The installer's command line. Each switch has a short and a long name, in
+// upper or lower case; the value of a long name follows "=" or ":".
+//   /Q    /QUIET
+//   /P=   /INSTALLFOLDER=
+//   /S=   /STARTMENU=
+//   /R=   /COMPANIONMODE=
 #include "command_line.h"
 
 #include "text.h"
@@ -76,6 +81,59 @@
     std::size_t pos_ = 0;
 };
 
+enum class SwitchId { None, Quiet, InstallFolder, StartMenu, CompanionMode };
+
+struct SwitchName {
+    std::string_view shortName;
+    std::string_view longName;
+    SwitchId id;
+};
+
+// The names stand in upper case, as TextUpper gives them.
+constexpr SwitchName kSwitchNames[] = {
+    {"/Q", "/QUIET", SwitchId::Quiet},
+    {"/P", "/INSTALLFOLDER", SwitchId::InstallFolder},
+    {"/S", "/STARTMENU", SwitchId::StartMenu},
+    {"/R", "/COMPANIONMODE", SwitchId::CompanionMode},
+};
+
+struct SwitchSetting {
+    SwitchId id;
+    std::string value;
+};
+
+// Whether the parameter is the long name, alone or followed by "=" or ":".
+bool HasLongName(std::string_view parameter, std::string_view longName)
+{
+    if (parameter.size() > longName.size()) {
+        char next = parameter[longName.size()];
+        if (next != '=' && next != ':') return false;
+    }
+    return TextEqualNoCase(parameter.substr(0, longName.size()), longName);
+}
+
+// The text after the name and the one character that separates the two.
+std::string ValueAfter(const std::string& parameter, std::string_view name)
+{
+    std::size_t start = name.size() + 1;
+    return parameter.size() > start ? parameter.substr(start) : std::string();
+}
+
+// The switch that a parameter names, with its value. The long names go first:
+// a short name is matched by two characters only, so "/S" would also take
+// "/STARTMENU=x". Any character may separate a short name from its value.
+SwitchSetting ReadSwitch(const std::string& parameter)
+{
+    for (const SwitchName& name : kSwitchNames) {
+        if (HasLongName(parameter, name.longName)) return {name.id, ValueAfter(parameter, name.longName)};
+    }
+    std::string key = TextUpper(std::string_view(parameter).substr(0, 2));
+    for (const SwitchName& name : kSwitchNames) {
+        if (key == name.shortName) return {name.id, ValueAfter(parameter, name.shortName)};
+    }
+    return {SwitchId::None, std::string()};
+}
+
 }  // namespace
 
 SetupSwitches ParseSetupCommandLine(const std::string& tail)
@@ -83,15 +141,14 @@
     SetupSwitches switches;
     ParameterReader reader(tail);
     for (std::string parameter = reader.Next(); !parameter.empty(); parameter = reader.Next()) {
-        std::string key = TextUpper(std::string_view(parameter).substr(0, 2));
-        std::string value = parameter.size() > 3 ? parameter.substr(3) : std::string();
-        if (key == "/Q") {
+        const auto [id, value] = ReadSwitch(parameter);
+        if (id == SwitchId::Quiet) {
             switches.quiet = 1;
-        } else if (key == "/P") {
+        } else if (id == SwitchId::InstallFolder) {
             switches.installFolder = value;
-        } else if (key == "/S") {
+        } else if (id == SwitchId::StartMenu) {
             switches.startMenu = value;
-        } else if (key == "/R") {
+        } else if (id == SwitchId::CompanionMode) {
             switches.companionMode = static_cast<int8_t>(static_cast<uint8_t>(SetupDecimalValue(value) & 0xFF));
         }
     }
